The check that turns the controller PID argument into a number is spelled out in the middle of integratedWorkerMain, where one flag both steers the digit loop and decides whether the text is valid. That makes the worker's start-up sequence hard to follow. Please separate the PID rules from the dispatcher start and make them simple to read. The same arguments must be accepted and refused as today.

integratedWorkerMain should read as a short sequence: take the nonce, take the controller PID, remember the engine, start the dispatcher. Today the PID step interrupts that sequence. It sets digits from a length test, loops over the characters, clears digits at the first character outside 0 to 9, and adds to value only while digits still holds. Only after the loop does it test digits, and then the range. A reader has to follow digits through every round to see that a partial value can never be used.

I want the text-to-number rules in a function of their own, next to the process-wide state that receives the result. Inside it the order can be plainer: first require that the text has one to ten characters and that all of them are decimal digits, then compute the sum without any condition, then require the range. The flag goes away because the loop only runs on text that has already passed. I keep the hand-written sum instead of a library call such as std::wcstoull, because that call skips leading white space and accepts a sign, so it would still need the same digit check in front of it. std::from_chars has no wide-character form.

Two inputs show that the outcome holds. For "12a4" the present loop reaches value 12, clears digits at the letter, leaves value alone for the last character and fails the "Canonical controller PID" check. The new code finds the letter at index 2 and fails that same check before any sum is made. For "4294967296", which has ten digits, both versions compute the full value in 64 bits and fail "Bounded controller PID", because the upper bound is 0xFFFFFFFF. "4294967295" passes in both.

The smaller cases need the same care. An empty text and an eleven-character text are refused by the first check, as they are now. "0" has valid digits and is refused by the range check. Leading zeros stay legal within ten characters, so "007" still gives 7. The comment about ten digits and overflow explains the length limit, so it belongs with the check that applies it. The PID is still parsed after the nonce check and before workerEngine is set, so an argument list with both a bad nonce and a bad PID still fails on the nonce. controllerPid is still assigned only once both PID checks have passed.

One detail does move: require records the source location of its caller, so a refused PID now carries a different line number, while its error code stays 13. Nothing should rest on that line, since any change higher up in the source shifts it as well. The signatures of both integratedWorkerMain overloads stay as they are, so their callers are unaffected. A test should pin down that "", "12a4", "0", "4294967296" and an eleven-digit text each make the worker return 2 before its service runs, and that "4294967295" gets past the argument checks.

@@ -45,6 +45,19 @@
 SERVICE_STATUS_HANDLE serviceStatus = nullptr;
 // Starts as a failure (13), so a run that ends before it has a result cannot exit with 0.
 std::uint32_t workerExitCode = ERROR_INVALID_DATA;
+
+// The process id in the worker's last argument: one to ten decimal digits, 1 to 4294967295.
+std::uint32_t parseControllerPid(std::wstring_view text) {
+  // Ten digits suffice for 4294967295 and cannot overflow the 64-bit sum; 4294967296 also has
+  // ten and is refused by the range check below.
+  require(!text.empty() && text.size() <= 10 &&
+              text.find_first_not_of(L"0123456789") == std::wstring_view::npos,
+          "Canonical controller PID");
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+  require(value >= 1 && value <= 0xFFFFFFFFull, "Bounded controller PID");
+  return static_cast<std::uint32_t>(value);
+}
 
 // The watchdog's own copy of what it needs; the service thread shares only the stop token.
 struct WatchdogBlock {
@@ -280,18 +293,7 @@
   try {
     PrivateProbe::nonce = argv[2];
     Detail::require(Detail::canonicalGuid(PrivateProbe::nonce), "Canonical private purge nonce");
-    const std::wstring_view pid = argv[3];
-    // Ten digits suffice for 4294967295 and cannot overflow the 64-bit sum; 4294967296 also has
-    // ten and is refused by the range check below.
-    bool digits = !pid.empty() && pid.size() <= 10;
-    std::uint64_t value = 0;
-    for (wchar_t c : pid) {
-      digits = digits && c >= L'0' && c <= L'9';
-      if (digits) value = value * 10 + static_cast<std::uint64_t>(c - L'0');
-    }
-    Detail::require(digits, "Canonical controller PID");
-    Detail::require(value >= 1 && value <= 0xFFFFFFFFull, "Bounded controller PID");
-    PrivateProbe::controllerPid = static_cast<std::uint32_t>(value);
+    PrivateProbe::controllerPid = PrivateProbe::parseControllerPid(argv[3]);
     PrivateProbe::workerEngine = &engine;
     // A named local because the table needs a writable buffer that stays valid for the whole
     // dispatcher call.
